A link can have several default routes through the same gateway, for example one with metric 100 and another with metric 600. Today its adapter record then names that gateway once per route, so a program that reads the gateway list sees the same address two or more times and may take it for separate gateways. Each IPv4 gateway should appear once in a link's record, at the position its lowest metric earns. The size told for a too small buffer must shrink to match, so that it still agrees exactly with the records. Records without repeated gateways stay as they are.

The gateway list of an adapter record is built from default routes, and the two are not the same thing. A route is one path with one metric, while the list is meant to say which gateways the link has. The loop in GroupAdapterFacts pushes Ipv4Of(route.Gateway) for every IPv4 route whose link is found in position, and it never looks at what the record's Gateways already holds. Two routes to the same gateway therefore become two entries.

Such routes are ordinary on Linux. The kernel accepts several default routes through one gateway as long as something else about them differs, and the metric is the usual difference. A static route next to one from a DHCP client gives exactly this picture. A multipath route probably adds to it, because the facts hold one TDefaultRoute per next hop.

A small example shows the effect. Suppose link 2 is known and the kernel lists three IPv4 routes for it: 192.168.1.1 with metric 100, 192.168.1.254 with metric 50 and 192.168.1.1 with metric 600. After the stable sort by metric, the present loop gives the record 192.168.1.254, 192.168.1.1 and 192.168.1.1. I want 192.168.1.254 followed by a single 192.168.1.1.

The second half of the problem sits in AdaptersInfoSize, which counts the same gateways without making records. Its gateways map holds a counter per link, and the post-increment adds a node for every IPv4 route of a known link after the first. For the three routes above it adds 2 nodes, which matches the present records. If only the record loop dropped repeats, the size would still include a node that no record uses. The declared contract is that the size is what the records take packed, so both functions have to change together.

This agreement decides the shape of the solution. The cheapest option is a std::find before the push_back in GroupAdapterFacts and a similar check in AdaptersInfoSize. That leaves the rule written twice, and it is now more than a family test, so the two copies could drift apart more easily. I prefer one small class in the anonymous namespace, TGatewayLists, that decides which routes count. GroupAdapterFacts takes the lists from it, and AdaptersInfoSize takes only the number of extra nodes.

Another option is to build a snapshot inside AdaptersInfoSize and measure its records. That would guarantee agreement, but this function exists to answer without building records, and a caller with a too small buffer should not pay for names and hardware addresses being copied. With the class, the size path keeps only four bytes per distinct gateway in a vector per link. That is a little more than the present counter, but it is needed, since a counter cannot tell whether an address has been seen.

Inside the class, Add drops a route whose Gateway.Family is not AF_INET, as both loops do today. It then compares the four address bytes with those already listed for that link and appends the gateway only when it is new. The search is linear. I expect a link to have a handful of gateways, so a set per link would cost more than it saves and would also lose the insertion order that the record needs.

Order matters for the records. The routes are sorted by ascending metric just before the loop, so the first route that names a gateway is the one with its lowest metric, and keeping the first occurrence gives the gateway the best position it had. In the example 192.168.1.1 stays behind 192.168.1.254, because its best metric is 100 against 50. Routes of equal metric keep the order they came in, because the sort is stable.

AdaptersInfoSize walks the mirror's routes unsorted, and that is harmless. The number of distinct gateways on a link does not depend on the order in which they arrive. For the example it now collects 192.168.1.1 and 192.168.1.254, and FurtherNodes returns 1 instead of the present 2. On a 64-bit build, where IP_ADDR_STRING takes 48 bytes, the size told is therefore 48 bytes smaller, which is exactly the entry that disappears from the record.

Checking that the link is known stays with the callers, because they know it in different ways: GroupAdapterFacts has its position map and AdaptersInfoSize has mirror.Find. Both checks come before Add, so an unknown link never gets a list. That also keeps position.at safe when the lists are copied into the records, as every link index in the class has passed position.contains. If an index appears twice among the links, the gateways still go to the slot that position holds for it.

FurtherNodes subtracts one from the size of each list, which would wrap around for an empty one. An empty list cannot occur, because Add creates a link's list only after the family test and then finds it either new, in which case the gateway is appended, or already filled. A link with only IPv6 routes gets no list at all and adds nothing. I state this in a comment, since the subtraction looks risky without it.

The comparison is made per link on purpose. Two links on the same network, say a cable and a radio, can both reach 192.168.1.1, and each record should still name it. Because the lists are keyed by LinkIndex, such a gateway stays in both records, and each first entry costs no node. Gateways that differ in any byte also remain separate, so a link with three different gateways still adds 2 nodes.

What a caller notices is limited to links with repeated gateways: their list gets shorter and the size told for the adapter records gets smaller by the same amount. A program that asks for the size first and then passes a buffer of that size keeps working, because both answers come from the same rule. The comment at the top says that the size applies the same filters as the records, and it should now also say that a gateway is listed once per link.

A test for GroupAdapterFacts should pass the three routes of the example and expect exactly 192.168.1.254 and 192.168.1.1, in that order. A second case should give two links the same gateway and expect it in both records. For the size, the useful check is that AdaptersInfoSize of a mirror equals the size computed from the records of ReadAdapterSnapshot, in a namespace where one link has two default routes through the same gateway with different metrics. An IPv6 route and a route of an unknown link in the first case would pin the two filters that must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds IP_ADAPTER_INFO records from the kernel mirror in two stages. GroupAdapterFacts sorts
  * links by index and gives each one a slot in three parallel vectors (link, its IPv4 facts, its
- * record), then attaches IPv4 addresses and default gateways by link index. CompleteAdapterRecords
- * then fills in type, description and DHCP state, using ApplyDhcp with the lease book and a
- * ReadClocks reading. AdaptersInfoSize counts the packed size straight from the mirror, applying
- * the same filters without building any records.
+ * record), then attaches IPv4 addresses and default gateways by link index, each gateway once per
+ * link however many routes name it. CompleteAdapterRecords then fills in type, description and
+ * DHCP state, using ApplyDhcp with the lease book and a ReadClocks reading. AdaptersInfoSize
+ * counts the packed size straight from the mirror, applying the same filters without building any
+ * records; TGatewayLists holds the rule for gateways that both share.
  */
 #include "adapter_snapshot.h"
 
@@ -27,6 +28,45 @@
 TIpv4Address Ipv4Of(const TIpAddress& address) {
     return {address.Bytes[0], address.Bytes[1], address.Bytes[2], address.Bytes[3]};
 }
+
+// The gateways of each link as its record lists them: IPv4 only, and each gateway once, however
+// many default routes name it (routes that differ in metric often share one). GroupAdapterFacts
+// takes the lists and AdaptersInfoSize only their count, so the size told and the records made
+// follow one rule.
+class TGatewayLists {
+public:
+    // Appends the route's gateway to its link's list unless it is there already; the first route
+    // that names a gateway thus decides its place. The caller leaves out routes of unknown links.
+    void Add(const TDefaultRoute& route) {
+        if (route.Gateway.Family != AF_INET) {
+            return;
+        }
+        const TIpv4Address gateway = Ipv4Of(route.Gateway);
+        std::vector<TIpv4Address>& listed = m_ByLink[route.LinkIndex];
+        // Links have few gateways, so a linear search is enough and keeps the order.
+        if (std::find(listed.begin(), listed.end(), gateway) == listed.end()) {
+            listed.push_back(gateway);
+        }
+    }
+
+    // The lists by ifindex; links without an IPv4 gateway have none.
+    const std::unordered_map<std::uint32_t, std::vector<TIpv4Address>>& ByLink() const {
+        return m_ByLink;
+    }
+
+    // How many gateways come after the first of their link, over all links.
+    std::size_t FurtherNodes() const {
+        std::size_t nodes = 0;
+        for (const auto& [index, listed] : m_ByLink) {
+            // Add never leaves a list empty, so this cannot wrap around.
+            nodes += listed.size() - 1;
+        }
+        return nodes;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<TIpv4Address>> m_ByLink;
+};
 
 } // namespace
 
@@ -80,11 +120,16 @@
     std::stable_sort(
         routes.begin(), routes.end(),
         [](const TDefaultRoute& a, const TDefaultRoute& b) { return a.Metric < b.Metric; });
+    // Added in metric order, so a gateway that several routes name stands where its lowest metric
+    // puts it.
+    TGatewayLists gateways;
     for (const TDefaultRoute& route : routes) {
-        const auto found = position.find(route.LinkIndex);
-        if (route.Gateway.Family == AF_INET && found != position.end()) {
-            snapshot.Records[found->second].Gateways.push_back(Ipv4Of(route.Gateway));
-        }
+        if (position.contains(route.LinkIndex)) {
+            gateways.Add(route);
+        }
+    }
+    for (const auto& [index, listed] : gateways.ByLink()) {
+        snapshot.Records[position.at(index)].Gateways = listed;
     }
     return snapshot;
 }
@@ -112,16 +157,17 @@
         nodes += link.Ipv4.size() > 1 ? link.Ipv4.size() - 1 : 0;
     }
     // Every link's first gateway lives in its record; each further one takes a node.
-    std::unordered_map<std::uint32_t, std::size_t> gateways;
+    TGatewayLists gateways;
     for (const TDefaultRoute& route : mirror.DefaultRoutes(AF_INET)) {
-        // The post-increment returns 0 for a link's first gateway, so only the second and later
-        // gateways add a node; three gateways on one link add 2. Find skips routes to links
-        // missing from the mirror, as GroupAdapterFacts does.
-        if (route.Gateway.Family == AF_INET && mirror.Find(route.LinkIndex) != nullptr &&
-            gateways[route.LinkIndex]++ > 0) {
-            ++nodes;
-        }
-    }
+        // Find skips routes to links missing from the mirror, as GroupAdapterFacts does. The
+        // routes are not sorted by metric here: that changes the order of the gateways, not their
+        // number.
+        if (mirror.Find(route.LinkIndex) != nullptr) {
+            gateways.Add(route);
+        }
+    }
+    // Three different gateways on one link add 2; a repeated one adds nothing.
+    nodes += gateways.FurtherNodes();
     return mirror.Links().size() * sizeof(IP_ADAPTER_INFO) + nodes * sizeof(IP_ADDR_STRING);
 }
 
